The solve tests do not verify which deal is reported as the hardest. The library test accepts any winnable deal, and the command test accepts any text after "hardest deal seed ". A solver run that picks the wrong deal therefore goes unnoticed, although designers rely on that seed. The tests should fail when the reported deal is not the winnable one that took the most search steps.

The library test takes `summary.hardest` as an index into `summary.deals` and compares only the `outcome` of that entry with `Win`. `SolveSummary` documents the field as the winnable deal whose win took the most search steps, so the check covers half of that definition. The command test has the same gap: it looks for the text ending in "hardest deal seed " and ignores the number that follows.

Suppose two wins took 3 and 5 steps and `hardest` points at the one with 3. The present expectation passes, because both deals are wins. Comparing `nodes` over all wins gives 5 against 3 and fails, with both seeds in the message. Likewise, if the command prints "hardest deal seed 10" where the right seed is 1, the present search for the label succeeds. Reading the number gives 10 against 1, and the test fails.

In the library test I compare the steps of each winning deal with those of the chosen one. Deals without a win have to be skipped, because an exhausted search may well take more steps than any win and is not a candidate. The comparison is "at most", not "less than", since several wins can tie and the documentation does not say which of them is chosen. On such a small level the step counts may be close or even equal, in which case this check says little by itself. The comparison in the command test still pins the printed seed then. I also want an upper bound on the index before it is used. The existing assertion stops a negative value, but a seed stored by mistake in place of an index could point just past the end of the list.

For the command, I run the library on the same ten seeds and compare its hardest deal's seed with the printed one. Hard-coding a seed would be shorter, but it would tie the test to one particular random deal and explain nothing when it breaks. Comparing with the whole line from `SolveRun::Report` is another option, but I would first have to check that the line holds nothing that varies between runs. The seed alone is what matters here. The library run needs no replay, because `hardest` is defined by search steps alone. Both sides probably go through the same selection code, so this comparison checks that the command reports the right seed, while the library test checks the selection itself.

The printed seed has to be read as a number. A text search for "hardest deal seed 1" would also match "hardest deal seed 10", and both seeds lie in the range 1-10. `std::stoull` reads the digits and stops at whatever follows them, so the test does not depend on the rest of the line. The label has to be found before the number is read, so a missing label stops the test with the output shown. The existing expectations all stay.

@@ -94,7 +94,15 @@
     // This has to stop the test: a negative index cast to size_t below would point far outside the
     // list.
     ASSERT_GE(summary.hardest, 0);
-    EXPECT_EQ(summary.deals[static_cast<std::size_t>(summary.hardest)].outcome, Bot::SolveOutcome::Win);
+    ASSERT_LT(static_cast<std::size_t>(summary.hardest), summary.deals.size());
+    const Tools::DealOutcome& hardest = summary.deals[static_cast<std::size_t>(summary.hardest)];
+    EXPECT_EQ(hardest.outcome, Bot::SolveOutcome::Win);
+    // Only wins compete for the hardest deal: a search that ends without one may take more steps.
+    // Wins may tie, so the chosen one need not be the only one with that many steps.
+    for (const auto& d : summary.deals) {
+        if (d.outcome != Bot::SolveOutcome::Win) continue;
+        EXPECT_LE(d.nodes, hardest.nodes) << "seed " << d.seed << " took more steps than seed " << hardest.seed;
+    }
 }
 
 TEST(SolveCommand, ReportsTheWinnableFractionAndTheHardestSeed) {
@@ -107,6 +115,26 @@
     EXPECT_NE(run.output.find("unknown 0.000, mean taps of a win 2.0, hardest deal seed "), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("; unwinnable seeds: "), std::string::npos) << run.output;
+
+    // The printed seed must be that of the deal the library finds hardest among the same seeds.
+    Tools::SolveSettings settings;
+    settings.file = kOneSlot;
+    settings.assetsDir = kAssets;
+    settings.deals = 10;
+    settings.firstSeed = 1;
+    Tools::SolveSummary summary;
+    std::ostringstream progress;
+    std::string error;
+    ASSERT_TRUE(Tools::SolveRun::Run(settings, progress, summary, error)) << error;
+    ASSERT_GE(summary.hardest, 0);
+    ASSERT_LT(static_cast<std::size_t>(summary.hardest), summary.deals.size());
+    const std::string label = "hardest deal seed ";
+    const std::size_t at = run.output.find(label);
+    ASSERT_NE(at, std::string::npos) << run.output;
+    // Compared as numbers: in a text search, seed 1 would also match a printed 10.
+    EXPECT_EQ(std::stoull(run.output.substr(at + label.size())),
+              summary.deals[static_cast<std::size_t>(summary.hardest)].seed)
+        << run.output;
 }
 
 TEST(SolveCommand, ADealIsTheDealOfTheDriverStartedWithItsSeed) {
